The engine benchmark can only time runs that check a page. Its way of running `RunCheck` passes `false` for the cleaned document, and the bare libtidy loop stops after the diagnostics, so the cost of producing that document is never measured. Please add the modes `bare-output`, `text-output` and `check-output`, which also produce it through the bare loop, `TidyText` and `RunCheck`. When a comparison includes such a mode, it should also say how many cleaned documents match the bare loop's byte for byte, and how many texts gave none. The existing modes must keep measuring what they measure today.

The bare loop in `BareRun` ends with `tidyRunDiagnostics` and returns the report buffer. It never asks libtidy to write the repaired page. The `check` mode hands `RunCheck` a request whose last field is `false`, and that field is `wantOutput`. A run that also produces the cleaned document does extra work in libtidy and probably an extra copy in the engine, and no mode covers either.

Both `TidyText` and `RunCheck` already offer the cleaned document, the first through `produceOutput` and the second through `wantOutput`. The need is therefore only in the benchmark: it needs passes that ask for the document, and a bare loop that produces one. Without that second part, `text-output` would have nothing fair to stand against, because its ratio to `bare` would mix libtidy's own printing with whatever the engine adds.

I extend `BareRun` with an optional `output` pointer instead of writing a second loop. A copy of the loop would repeat the steps and their status checks, and the two could drift apart, which is bad for a function whose purpose is to be the reference. With the pointer defaulting to null, the callers that pass three arguments still compile, and the only extra work for them is the test of the status and the pointer.

The save step has to follow the same rule as the steps before it: it runs only while the status is not negative. At present the result of `tidyRunDiagnostics` is dropped, so I store it in `status` and test it before saving. I copy the buffer into `output` only when `tidySaveBuffer` itself returns zero or more, so a severe failure leaves the caller's array empty and not half written. The buffer for the cleaned page is local to that block, and it is released before the function returns the report.

Take `--engine-once bare-output` as an example. Today `PassOf` matches no mode and falls through to `return {}`, an empty function, which `EngineOnce` treats as an unknown mode and answers with 1. With the new branch the pass exists: it runs the bare loop on each text with a fresh `QByteArray` for the document. For `check-output` the request becomes `{t.path, t.bytes, true}`, where `check` keeps `false`. The three names also join the list in `EngineModes`, so that the advertised modes agree with what `PassOf` accepts.

I leave out variants such as a guarded bare loop with output, or output on the Tidy thread. The three new modes correspond to the bare loop and the two ways the window calls the engine, and those are the comparisons that say what the engine adds. The default selection also stays as it is, since `quillmark_bench` starts from `DefaultEngineModes()` and a longer default would make every ordinary comparison slower.

A ratio between two outputs means little if the outputs differ, so the comparison needs the check that reports already get. `CompareOutputs` counts how many texts give the bare loop's exact bytes, once through `TidyText` and once through `RunCheck` on the Tidy thread. I keep it apart from `CompareReports` because it needs its own runs with output requested, while the report comparison should go on describing runs without it. It is called only when some chosen mode ends in `-output`, so a comparison of other modes prints no additional line and does no additional work.

One edge case could make that count misleading. By default libtidy writes no document for a page with errors it cannot repair, so both sides are empty and compare equal. Suppose three texts are given, the engine agrees with the bare loop on each, and one of them has such errors. The line then says 3 of 3 for both ways, and adds that the bare loop wrote none for 1. Without that last number, a folder of broken pages would look like perfect agreement while hardly anything had been printed.

The match is reported and not enforced. `TidyText` takes the file name to decide whether a text is XML, and the bare loop has no such notion, so an XML file may legitimately differ. Stopping the benchmark over that would be wrong, and a count below the total already tells the reader to be careful with the ratio.

What is worth pinning down is that each name in `EngineModes()` is accepted by `EngineOnce`, that the three new names are among them, and that `DefaultEngineModes()` holds none of them. A small valid page should give a non-empty document from the bare loop, and a comparison of `bare` with `text` should print no line about cleaned documents. Timings themselves are not something a test can fix.

@@ -44,8 +44,10 @@
 
 // The bare loop of the benchmark (BareLoop) on bytes already read; a document made with
 // allocator when one is given, its options copied from prototype when one is given. The
-// report.
-QByteArray BareRun(const QByteArray& bytes, TidyAllocator* allocator, TidyDoc prototype)
+// report; with output given, the cleaned document goes there too (left as it is when
+// libtidy fails before or while writing it).
+QByteArray BareRun(const QByteArray& bytes, TidyAllocator* allocator, TidyDoc prototype,
+                   QByteArray* output = nullptr)
 {
     CTidyBuffer report;
     CTidyDocument doc = allocator ? CTidyDocument(allocator) : CTidyDocument();
@@ -57,7 +59,12 @@
     if (status >= 0)
         status = tidyCleanAndRepair(doc.Get());
     if (status >= 0)
-        tidyRunDiagnostics(doc.Get());
+        status = tidyRunDiagnostics(doc.Get());
+    if (status >= 0 && output) {
+        CTidyBuffer cleaned;
+        if (tidySaveBuffer(doc.Get(), cleaned.Get()) >= 0)
+            *output = cleaned.ToByteArray();
+    }
     return report.ToByteArray();
 }
 
@@ -77,6 +84,26 @@
                 qlonglong(same), qlonglong(texts.size()), qlonglong(sameOnThread), qlonglong(texts.size()));
 }
 
+// The same for the cleaned documents. Libtidy writes none for a page with errors it cannot
+// repair; such texts are counted apart, since two empty documents agree on nothing.
+void CompareOutputs(const QList<CText>& texts)
+{
+    qsizetype same = 0, sameOnThread = 0, none = 0;
+    for (const CText& t : texts) {
+        QByteArray bare;
+        BareRun(t.bytes, nullptr, nullptr, &bare);
+        none += bare.isEmpty();
+        same += TidyText(t.bytes, QString(), true, t.path).output == bare;
+        QByteArray onThread;
+        TidyThread::Run([&] { onThread = RunCheck({t.path, t.bytes, true}, QString()).run.output; });
+        sameOnThread += onThread == bare;
+    }
+    std::printf("cleaned documents byte for byte those of the bare loop: TidyText %lld of %lld, RunCheck on "
+                "the Tidy thread %lld of %lld (the bare loop wrote none for %lld)\n",
+                qlonglong(same), qlonglong(texts.size()), qlonglong(sameOnThread), qlonglong(texts.size()),
+                qlonglong(none));
+}
+
 // Half of the main thread's 8 MiB, as the Tidy thread allows half of its own.
 constexpr qsizetype kHereLimit = qsizetype(4) << 20;
 
@@ -123,6 +150,24 @@
         return [](const QList<CText>& texts) {
             for (const CText& t : texts)
                 RunCheck({t.path, t.bytes, false}, QString());
+        };
+    // The same three ways with the cleaned document asked for as well.
+    if (mode == QLatin1String("bare-output"))
+        return [](const QList<CText>& texts) {
+            for (const CText& t : texts) {
+                QByteArray output;
+                BareRun(t.bytes, nullptr, nullptr, &output);
+            }
+        };
+    if (mode == QLatin1String("text-output"))
+        return [](const QList<CText>& texts) {
+            for (const CText& t : texts)
+                TidyText(t.bytes, QString(), true, t.path);
+        };
+    if (mode == QLatin1String("check-output"))
+        return [](const QList<CText>& texts) {
+            for (const CText& t : texts)
+                RunCheck({t.path, t.bytes, true}, QString());
         };
     return {};
 }
@@ -171,7 +216,8 @@
 {
     return {QStringLiteral("bare"), QStringLiteral("bare-guard"), QStringLiteral("bare-copy"),
             QStringLiteral("here"), QStringLiteral("text"),       QStringLiteral("text-on-thread"),
-            QStringLiteral("check")};
+            QStringLiteral("check"),
+            QStringLiteral("bare-output"), QStringLiteral("text-output"), QStringLiteral("check-output")};
 }
 
 int EngineOnce(const QString& mode, const QStringList& files)
@@ -222,6 +268,11 @@
     for (qsizetype first = 0; first < texts.size(); first += kChunkFiles)
         chunks << texts.mid(first, kChunkFiles);
     CompareReports(texts);
+    const bool withOutput = std::any_of(modes.begin(), modes.end(), [](const QString& mode) {
+        return mode.endsWith(QLatin1String("-output"));
+    });
+    if (withOutput)
+        CompareOutputs(texts);
     for (const CPass& pass : passes)
         pass(texts);
     // per mode: per round the total, per chunk the fastest
